When several active controls have tracks for the same bone, a track without keys for position, orientation or scale still counts in that part of the blend, with the bone's rest value. An animation that only turns a bone therefore pulls the position given by another animation halfway back to rest, and its own turn is halved as well. We want partial animations to play together: each part of a bone should be averaged over just the active controls whose track has keys for it, and should take the rest value when no such track has any.

GrannySampleModelAnimations builds one granny_transform per active control that has a track for the bone. It starts that transform from rest, lets SampleKeys overwrite position, orientation and scale where the track has keys, and passes the whole transform to Blend::Add. SampleKeys returns false for a track part without keys, but the sampling loop ignores that result. Add therefore receives a complete transform and cannot tell an animated value from a rest value that was merely left in place.

With one control this does no harm, because the rest value is exactly what a missing part should give. With two or more controls it distorts the pose, because Blend sums every part of each transform, rest values included, and has a single count by which Result divides position and scale. Take a bone whose rest position is x = 0 with an identity rest orientation. One control has only position keys that give x = 4, and another has only orientation keys that give a quarter turn about z. Today the position becomes (4 + 0) * 0.5 = 2. The orientation sum of (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071) normalises to about (0, 0, 0.3827, 0.9239), which is only an eighth of a turn. Neither animation shows what it was made to show.

The remedy is to use the result that SampleKeys already gives. The loop keeps the three results and hands them to Add, which sums a part and raises that part's counter only when the track had keys for it. In the example, positionCount and orientationCount are both 1, so the bone lands at x = 4 with the full quarter turn. If two controls place the bone at x = 1 and x = 3 and a third has only scale keys, the position is 4 / 3 today and becomes 2.

I considered giving controls weights, so that a caller could tune such mixtures. That needs a new entry point in the public header, and it would still not help here: a weight applies to the whole control, while the trouble is that one control has something to say about one part and nothing about another. The keys already carry that information, so no caller has to set anything. Equal weighting stays the rule among the controls that do have keys for a part.

Result has to cope with a part that nobody contributed to. I let it work on a transform that already holds the rest pose, so a part whose counter is 0 simply stays as it is, and the division happens only for a positive counter. For this the sampling function assigns rest to the output first and calls Result only if some track was added. I keep the reciprocal multiplication as it is now, so a bone whose tracks all have keys for every part goes through the same arithmetic as before.

The overall count stays, now as the number of tracks added, whether or not they have keys. A track with no keys at all raises it without raising any part counter. Result then still normalises the rest orientation, as happens today for such a track, and still falls back to the identity transform if that fails. A bone without any active track takes rest untouched, also as today.

The sign choice in Add must follow the orientation counter instead of the overall one. If the first track had only position keys, the orientation sum is still zero when the second track arrives, so there is no side to turn to yet. Checking orientationCount says precisely that. The rest orientation of a track without orientation keys no longer enters the sum, so it cannot influence the sign of later ones either.

The visible difference is limited to bones that at least two active controls have tracks for, where some of those tracks lack a part. The model resource samples all its bones through this function, so actors that play such animations together will show the new pose. A test should pin the x = 4 case with the full turn, the three-control case that gives 2, and a part that no track has keys for, which should give the rest value. It should also check that a single partial control still gives the rest value for its missing parts.

@@ -39,7 +39,7 @@
 // The value of a key track at time t, linear between keys and held before the first
 // and after the last; false for a track without keys.
 template <class Key> bool SampleKeys(const std::vector<Key>& keys, float t, int count, float* out) {
-    // The output is left untouched here, so the value the caller put there beforehand stands.
+    // The output is left untouched, and false lets the caller leave this part out of its blend.
     if (keys.empty()) {
         return false;
     }
@@ -79,44 +79,58 @@
     return true;
 }
 
-// Running sum of the transforms the controls give one bone.
+// Running sums of what the controls give one bone, counted apart for position, orientation and
+// scale.
 struct Blend {
-    // Number of transforms added. Each one has equal weight, and Result divides by this.
+    // Number of tracks added, with or without keys.
     int count = 0;
+    // Number of tracks that had keys for each part. They share that part with equal weight.
+    int positionCount = 0;
+    int orientationCount = 0;
+    int scaleCount = 0;
     float position[3] = {};
     float orientation[4] = {};
     float scale[3] = {};
 
-    void Add(const granny_transform& t) {
+    // The flags tell which parts of t come from keys; the others are not added.
+    void Add(const granny_transform& t, bool hasPosition, bool hasOrientation, bool hasScale) {
         float dot = 0.0f;
         for (int i = 0; i < 4; ++i) {
             dot += orientation[i] * t.Orientation[i];
         }
         // Opposite signs of the same rotation would cancel in the sum, so each orientation is
         // first turned to the side of the running sum.
-        const float sign = (count > 0 && dot < 0.0f) ? -1.0f : 1.0f;
+        const float sign = (orientationCount > 0 && dot < 0.0f) ? -1.0f : 1.0f;
         for (int i = 0; i < 3; ++i) {
-            position[i] += t.Position[i];
-            scale[i] += t.Scale[i];
+            position[i] += hasPosition ? t.Position[i] : 0.0f;
+            scale[i] += hasScale ? t.Scale[i] : 0.0f;
         }
         for (int i = 0; i < 4; ++i) {
-            orientation[i] += sign * t.Orientation[i];
+            orientation[i] += hasOrientation ? sign * t.Orientation[i] : 0.0f;
         }
         ++count;
+        positionCount += hasPosition ? 1 : 0;
+        orientationCount += hasOrientation ? 1 : 0;
+        scaleCount += hasScale ? 1 : 0;
     }
 
     void Result(granny_transform& t) const {
-        // At least one Add must have come before. Two controls placing a bone at x = 1 and x = 3
-        // give x = 2.
-        const float k = 1.0f / static_cast<float>(count);
+        // t holds the rest transform on entry, and a part without any keys stays that way. Two
+        // controls placing a bone at x = 1 and x = 3 give x = 2.
         for (int i = 0; i < 3; ++i) {
-            t.Position[i] = position[i] * k;
-            t.Scale[i] = scale[i] * k;
-        }
-        // The sum is not scaled by k, because normalising removes its length anyway.
-        std::memcpy(t.Orientation, orientation, sizeof(orientation));
-        // If the summed orientation cannot be normalised, the whole transform becomes identity,
-        // including the position and scale just written.
+            if (positionCount > 0) {
+                t.Position[i] = position[i] * (1.0f / static_cast<float>(positionCount));
+            }
+            if (scaleCount > 0) {
+                t.Scale[i] = scale[i] * (1.0f / static_cast<float>(scaleCount));
+            }
+        }
+        // The sum is not divided by its count, because normalising removes its length anyway.
+        if (orientationCount > 0) {
+            std::memcpy(t.Orientation, orientation, sizeof(orientation));
+        }
+        // If the orientation cannot be normalised, the whole transform becomes identity,
+        // including its position and scale.
         if (!granny_math::NormalizeQuaternion(t.Orientation)) {
             granny_math::MakeIdentityTransform(t);
         }
@@ -271,20 +285,17 @@
             }
             const granny_transform_track& keys = control->Animation->TransformTracks[static_cast<std::size_t>(track)];
             const float t = LocalTime(*control);
-            // Starting from the rest transform means a track lacking, say, scale keys keeps the
-            // rest scale.
+            // A track lacking, say, scale keys leaves the scale to the other controls.
             granny_transform sampled = rest;
-            SampleKeys(keys.PositionKeys, t, 3, sampled.Position);
-            SampleKeys(keys.OrientationKeys, t, 4, sampled.Orientation);
-            SampleKeys(keys.ScaleKeys, t, 3, sampled.Scale);
-            blend.Add(sampled);
+            const bool hasPosition = SampleKeys(keys.PositionKeys, t, 3, sampled.Position);
+            const bool hasOrientation = SampleKeys(keys.OrientationKeys, t, 4, sampled.Orientation);
+            const bool hasScale = SampleKeys(keys.ScaleKeys, t, 3, sampled.Scale);
+            blend.Add(sampled, hasPosition, hasOrientation, hasScale);
         }
         granny_transform& out = pose->Transforms[static_cast<std::size_t>(bone)];
-        // Bones that no active control has a track for take the rest pose, which also keeps Result
-        // from dividing by zero.
-        if (blend.count == 0) {
-            out = rest;
-        } else {
+        // Bones that no active control has a track for take the rest pose as it stands.
+        out = rest;
+        if (blend.count > 0) {
             blend.Result(out);
         }
     }
